CleanPath, CleanRelativePath and JoinPath treat a path with nothing to clean like a messy one: every element goes through the full scan and is copied byte by byte. Ordinary request paths and upstream endpoints are normally tidy, so this is wasted work in the common case. Please give cleaning a shortcut: leading elements that need no cleaning should be taken over as one block, and a joined path made of tidy parts should benefit too, even when both parts bring a slash at the seam. Returned strings must stay exactly as they are today.

The scan in CleanImpl looks at one position of `path` at a time. It steps over slashes and "." elements, and when it meets an ordinary element it runs an inner loop that pushes one character after another onto `out`. That loop is correct, but it makes no difference between "/api/v1/query", which comes back unchanged, and a path full of doubled slashes and dots.

The tidy case is the one worth serving. The router calls CleanPath on a path, and the Prometheus client builds its URL path with JoinPath from the endpoint's path and an API path. Those inputs are probably clean nearly always, so the normal call does a full rebuild only to produce the same text again. I have no measurements, so I treat this as removing plainly unnecessary work and not as a promised speedup.

What I want is a step before the scan that finds how far the path is already clean. An element needs no work when it is not empty, not "." and not "..", and when a single "/" separates it from the one before. CleanRunEnd walks over such elements and returns the end of the last good one. CleanImpl then appends that stretch in one call, sets `r` to its end and lets the existing loop handle whatever is left.

A simpler idea is a yes-or-no check that returns a copy if the whole path is clean and otherwise starts over. I prefer the resumable form, because a single trailing slash would otherwise throw away everything the check has learned. It also fits the code better: the loop already begins at whatever `r` holds, so handing it a later position needs no second code path and no special return.

The handover is only safe if `out` and `r` are what the scan itself would have produced at that point. For a rooted path the root slash is already in `out`, and the run starts after the input's own leading slash if there is one, so the appended text carries just the separators between elements. For a relative path `out` is empty and the first element goes in without a separator. The run always stops at the end of an element, never on the slash after it, so the loop sees that slash itself and skips it. The handling of ".." also has to work on the appended block; it should, since the text in `out` is the same, but a test ought to confirm it.

Take "/api//v1/./query". Today "api", "v1" and "query" are each copied character by character, and the result is "/api/v1/query". With the shortcut the run begins at position 1 and ends at position 4, because the next element is empty. "api" goes over as a block, the loop continues from position 4, skips both slashes and the ".", and gives the same "/api/v1/query". For plain "/api/v1/query" the run ends at 13, the length of the path, so the loop body does not execute at all.

JoinPath needs its own attention, because it always puts a "/" between the parts. Joining "/prom" with "/api/v1/query" builds "/prom//api/v1/query", 19 characters, and the doubled slash would end the clean run right after "/prom". A very ordinary call would then gain almost nothing. So the separator is written only when neither side has one, and if both sides do, the leading slash of `path` is dropped. The same call now builds the 18-character "/prom/api/v1/query", which is clean from start to end.

Changing the seam cannot change the result, since cleaning skips extra slashes anyway. Both parts are known to be non-empty by then, so `base.back()` and `path.front()` are valid. If `path` is just "/" and `base` ends with a slash, `path` becomes empty and only the trailing slash of `base` remains for cleaning to remove. The first character still comes from `base`, so a rooted join stays rooted. The existing reserve remains large enough.

Elements after the run still pass through the loop, and there I replace the character loop with a block append as well. Both places need to know where an element ends, so a small ElementEnd helper serves them. One limit is deliberate: a relative path starting with ".." gets no shortcut, even though "../a" is its own cleaned form. Whether a leading ".." survives depends on rootedness, and the scan already decides that, so I do not want to repeat the rule in the helper.

Tests should pin equality of results, not the route taken. Useful cases are a clean path, a mess only at the end such as "/a/b/", a ".." straight after a clean run such as "/a/b/..", which must give "/a", the relative "a/..", which must give ".", and names like "..." or ".hidden" that merely start with a dot. For JoinPath, the four combinations of slashes at the seam should all agree.

@@ -1,8 +1,9 @@
 /*
  * Cleans paths lexically and converts them to and from percent-escaped form. CleanPath,
  * CleanRelativePath and JoinPath all run the same element scan in CleanImpl and differ only in
- * whether the result is rooted. UnescapePath uses the shared PercentDecode without the
- * plus-as-blank rule.
+ * whether the result is rooted. Leading elements that need no cleaning are copied as one block
+ * before the scan, so a path of ordinary elements costs one check and one copy. UnescapePath uses
+ * the shared PercentDecode without the plus-as-blank rule.
  */
 #include "http/path.h"
 
@@ -11,7 +12,29 @@
 namespace vantrel::http {
 namespace {
 
-// One pass over the elements of `path`, writing the cleaned form to `out`.
+// The position of the first "/" in `path` at or after `start`, or the end of `path` without one.
+std::size_t ElementEnd(std::string_view path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// The end of the longest run of elements from `start` on that cleaning keeps as they are: none is
+// empty, "." or "..", and a single "/" stands between neighbours. The run ends with an element,
+// not with the "/" after it. Returns `start` when the first element already needs the full scan.
+std::size_t CleanRunEnd(std::string_view path, std::size_t start) {
+  std::size_t run_end = start;
+  while (start < path.size()) {
+    const std::size_t end = ElementEnd(path, start);
+    const std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") break;
+    run_end = end;
+    start = end + 1;
+  }
+  return run_end;
+}
+
+// Writes the cleaned form of `path` to `out`: first the leading run that needs no cleaning, as
+// one block, then the remaining elements one at a time.
 // `rooted` paths start with "/" and never climb above it.
 std::string CleanImpl(std::string_view path, bool rooted) {
   std::string out;
@@ -28,6 +51,11 @@
     // The input's own leading slash is consumed, so the first element gets no extra separator.
     if (!path.empty() && path[0] == '/') r = 1;
   }
+  // Copying the run leaves `out` and `r` just as the scan below would. When the run reaches the
+  // end of `path`, nothing is left to scan.
+  const std::size_t run_end = CleanRunEnd(path, r);
+  out.append(path.substr(r, run_end - r));
+  r = run_end;
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -53,7 +81,9 @@
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
         out.push_back('/');
       }
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+      const std::size_t end = ElementEnd(path, r);
+      out.append(path.substr(r, end - r));
+      r = end;
     }
   }
   // Only a relative path can end up empty, as with "a/..".
@@ -78,7 +108,13 @@
   if (path.empty()) return CleanRelativePath(base);
   std::string joined;
   joined.reserve(base.size() + 1 + path.size());
-  joined.append(base).push_back('/');
+  // A doubled "/" at the seam would end the clean run there, so a "/" is added only when neither
+  // part brings one, and one is dropped when both do.
+  const bool base_slash = base.back() == '/';
+  const bool path_slash = path.front() == '/';
+  if (base_slash && path_slash) path.remove_prefix(1);
+  joined.append(base);
+  if (!base_slash && !path_slash) joined.push_back('/');
   joined.append(path);
   return CleanRelativePath(joined);
 }
